The checks of `Spliced` can miss damaged formatting. Their character runs differ only in font size, so a splice that dropped the colour, font name, bold or raise of a run would still pass. The formats in the paragraph test set just an alignment or a left indent, and that test never looks at the spliced text itself. Make these checks fail when any character or paragraph format field is lost, and when the text around a multi-line paste is wrong. Also cover a paste into the indented line. `Spliced` itself stays as it is.

The weakness is in the test data and in how results are shown. `Runs` builds a default `TCharFormat`, sets `Size` and pushes it, so all the other fields of every run hold their defaults. `Shown` then writes the run's text and `run.Format.Size` and nothing else. `TCharFormat` also carries `Color`, `BackColor`, `Name`, four style flags, `Script` and `Raise`, and a run that loses any of them looks exactly like one that kept them.

Both halves have to change together. If `Shown` compared whole formats but `Runs` still set only the size, a splice that rebuilt each format from its size would still match, because the lost fields would have been defaults anyway. If only `Runs` were richer, `Shown` would ignore the extra values. So I want one helper, `FormatOf`, that derives a complete format from a size, with `Runs` using it to build the input and `Shown` using it to check the output.

Take a run "ab" of size 1, and suppose a faulty splice copies its size but not its font name. Today `Shown` gives "ab:1", the same as for a correct run. With the new helper the name should be "Font 1", so the format differs from `FormatOf(1)` and `Shown` gives "ab:1!". A correct run still reads "ab:1", so expectations written in the present notation keep their meaning and become stricter. The failure message also still shows which run is wrong.

I considered two other ways. Printing every field in `Shown` would make each expected string very long, and the position of the splice would be hard to read in it. Comparing vectors of `TTextRun` directly needs an equality operator that `TTextRun` does not have, while `TCharFormat` does have one. Marking a mismatch needs just that existing operator. The values in `FormatOf` have to avoid the defaults: for sizes 1 to 9 the colour is not black, the back colour is not `clNone`, the size is not 10, the flags are true, and `Script` and `Raise` are set. Colour, back colour, name and raise also vary with the size, so a run that took one of them from its neighbour is marked as well.

The paragraph test has the same gap in a smaller form. `centred` sets only `Align` and `indented` sets only `LeftIndent`, so a splice that kept those two and dropped spacing or the first-line indent would go unnoticed. `TParagraph` already compares its whole `Format`, so here richer values are enough. I divide the remaining fields between the two formats: `centred` gets a right indent, space before and an exact line spacing of -240, while `indented` gets a hanging first line, space after and a multiple spacing of 360.

That test also compares only `Paragraphs`. A splice could number the lines correctly and still put the pasted characters in the wrong place. Each case should therefore state the expected runs too. For the range 3 to 7, "b\r\nc" is replaced, so the runs are "a\r\n" at size 1, the paste at size 9, and "\r\nd" at size 1. Today a result that lost that last piece would pass as long as its `Paragraphs` were right; with the runs compared, it fails.

The present cases paste into line 0, line 1 and line 3, so the lines a paste makes take either the default format or `centred`. Nothing makes a pasted line take `indented`. Offset 6 is the start of "c", which is line 2, and inserting three lines there should give line 1 centred, lines 2 to 4 indented and line 5 centred. This follows from the declared rule that the lines an inserted text makes take the format of the line it goes into.

The loop should call `Spliced` once per case and check the runs and the paragraphs of that one result, with the offsets in both messages. All the new expectations follow from the documented contract of `Spliced`, which replaces characters and otherwise has no reason to alter a format. I have not checked its implementation for any normalising of format fields, but the contract mentions none, so a mismatch would probably be a real defect.

@@ -8,21 +8,34 @@
 namespace zuv {
 namespace {
 
-// Each run as its text with the size of its format: "ab:1|cd:2".
+// A character format told by its size. For sizes 1 to 9 no field has its default value, so
+// that a lost one shows.
+TCharFormat FormatOf(int size) {
+  TCharFormat f;
+  f.Color = size;
+  f.BackColor = clWhite - size;
+  f.Size = size;
+  f.Name = "Font " + std::to_string(size);
+  f.Bold = f.Italic = f.Underline = f.StrikeOut = true;
+  f.Script = TScript::Super;
+  f.Raise = size;
+  return f;
+}
+
+// Each run as its text with the size of its format: "ab:1|cd:2". A format other than the one
+// FormatOf gives for that size is marked: "ab:1!".
 std::string Shown(const TRichText& text) {
   std::string out;
-  for (const TTextRun& run : text.Runs)
+  for (const TTextRun& run : text.Runs) {
     out += (out.empty() ? "" : "|") + run.Text + ":" + std::to_string(run.Format.Size);
+    if (run.Format != FormatOf(run.Format.Size)) out += "!";
+  }
   return out;
 }
 
 TRichText Runs(std::initializer_list<std::pair<const char*, int>> runs) {
   TRichText text;
-  for (const auto& [chars, size] : runs) {
-    TCharFormat f;
-    f.Size = size;
-    text.Runs.push_back({chars, f});
-  }
+  for (const auto& [chars, size] : runs) text.Runs.push_back({chars, FormatOf(size)});
   return text;
 }
 
@@ -52,21 +65,37 @@
   TRichText text = Runs({{"a\r\nb\r\nc\r\nd", 1}});
   TParaFormat centred;
   centred.Align = TAlign::Center;
+  centred.RightIndent = 360;
+  centred.SpaceBefore = 60;
+  centred.LineSpacing = -240;
   TParaFormat indented;
   indented.LeftIndent = 720;
+  indented.FirstIndent = -360;
+  indented.SpaceAfter = 120;
+  indented.LineSpacing = 360;
+  indented.LineMultiple = true;
   text.Paragraphs = {{1, centred}, {2, indented}, {3, centred}};
   const TRichText x = Runs({{"X\r\nY\r\nZ", 9}});
   const struct {
     size_t From, To;
+    const char* Chars;
     std::vector<TParagraph> Result;
   } cases[] = {
-      {0, 0, {{3, centred}, {4, indented}, {5, centred}}},
-      {3, 3, {{1, centred}, {2, centred}, {3, centred}, {4, indented}, {5, centred}}},
-      {3, 7, {{1, centred}, {2, centred}, {3, centred}, {4, centred}}},  // "b\r\nc" replaced
-      {10, 10, {{1, centred}, {2, indented}, {3, centred}, {4, centred}, {5, centred}}},
+      {0, 0, "X\r\nY\r\nZ:9|a\r\nb\r\nc\r\nd:1", {{3, centred}, {4, indented}, {5, centred}}},
+      {3, 3, "a\r\n:1|X\r\nY\r\nZ:9|b\r\nc\r\nd:1",
+       {{1, centred}, {2, centred}, {3, centred}, {4, indented}, {5, centred}}},
+      {3, 7, "a\r\n:1|X\r\nY\r\nZ:9|\r\nd:1",  // "b\r\nc" replaced
+       {{1, centred}, {2, centred}, {3, centred}, {4, centred}}},
+      {6, 6, "a\r\nb\r\n:1|X\r\nY\r\nZ:9|c\r\nd:1",  // into the indented line
+       {{1, centred}, {2, indented}, {3, indented}, {4, indented}, {5, centred}}},
+      {10, 10, "a\r\nb\r\nc\r\nd:1|X\r\nY\r\nZ:9",
+       {{1, centred}, {2, indented}, {3, centred}, {4, centred}, {5, centred}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Spliced(text, c.From, c.To, x).Paragraphs, c.Result) << c.From << "-" << c.To;
+  for (const auto& c : cases) {
+    const TRichText spliced = Spliced(text, c.From, c.To, x);
+    EXPECT_EQ(Shown(spliced), c.Chars) << c.From << "-" << c.To;
+    EXPECT_EQ(spliced.Paragraphs, c.Result) << c.From << "-" << c.To;
+  }
 }
 
 }  // namespace
